The shared helpers of the preview tests hide their own failures. If the temporary cache folder, the Python run or a script file goes wrong, the test carries on and later fails for a misleading reason, or even passes. Without a temporary folder, tests may fall back to the user's real thumbnail cache.

Such setup problems should fail the test where they happen and say what went wrong, and the user's cache should stay untouched. A wait that times out should say so in the returned answer, and an answer sent too early should name its file. Working setups must behave as before.

These helpers prepare the ground for the preview tests, yet they ignore nearly every result that tells whether the preparation worked. The constructor of `OwnCache` never asks whether `dir_` is valid, `python.waitForFinished(30000)` discards its return value, and the script writer ignores what `open`, `write` and `setPermissions` return. When one of these fails, the test goes on with wrong inputs, and whatever it reports afterwards points at the thumbnail provider instead of the setup.

The cache folder is the most serious case. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so the constructor sets `XDG_CACHE_HOME` to an empty value. The thumbnail code documents that a value which is not an absolute path is ignored in favour of `$HOME/.cache/thumbnails`, and an empty value probably counts as one. The class exists to keep tests away from that folder, so a failed setup would defeat its purpose without a word.

Reporting the failure is not enough there, because a constructor cannot use the fatal gtest assertions, and a non-fatal one lets the test body continue. I therefore also need a safe value for the variable. `/dev/null` suits this: it is absolute, so it is not ignored, and no folder can be created below it because it is not a directory. Aborting the process would protect the cache too, but it would take every other test in the binary down with it. With a valid folder such as `/tmp/abc`, the variable receives `/tmp/abc`, as it does today.

The destructor has the same gap on a smaller scale. `qputenv` and `qunsetenv` both return whether they succeeded, and today that is dropped. If the restore fails, the variable keeps naming a folder that is about to be deleted, and a later test in the same process inherits it. I keep the choice that `hadPrevious_` makes between the two calls and check the result of whichever one runs.

For the Python helper, there are two kinds of failure to tell apart. `waitForFinished` returns false when the program cannot be started or is still running after 30000 ms, and `errorString()` describes which of the two it was. It returns true when the interpreter ran and then failed, so the exit status and exit code need a check of their own. Take a Python whose `hashlib` refuses MD5: the script raises an exception, prints a traceback to standard error and exits with code 1. Under the present lines the helper returns an empty string, which looks like a wrong name from the provider. Under the new lines it still returns an empty string, but the test also fails with "python3 exited with code 1" followed by the traceback.

A crashed interpreter gets its own wording, because `exitCode()` is only meaningful after a normal exit. In these failure cases I return an empty name and not whatever output had arrived, since half a name is no more useful than none. I considered skipping the test when Python is missing, but the independent naming check would then disappear quietly on such a machine, and today its absence at least tends to break a comparison.

The script writer matters because some tests expect the provider to answer `Answer::Failed`. A helper script that was never written, or is not executable, would probably produce that same answer, so a test could pass without running the script it describes. Given the folder `/nonexistent` and the name `helper`, the present code returns `/nonexistent/helper` as if all were well. The new code returns the same path but records a failure that names the path and carries the error text from `QFile`.

Checking the count from `write` does not suffice, because `QFile` buffers its output and a full disk may show up only when the buffer is flushed. I therefore call `flush` explicitly and check it while the file is still open. The file is still closed before its permissions are set, and the permission bits are the same as now. After a failed `open` I return at once, since the later steps would only add noise about the same cause.

In `Ask`, a timeout currently comes back as an `Answer` whose kind is `None` and whose reason is empty. I do not want to fail the test there, because a caller may pass a short `timeoutMs` precisely to confirm that nothing arrives. Filling in the reason is enough: with the default of 15000 it becomes "no answer within 15000 ms", while the kind stays `None`. The check for an answer emitted inside `request()` keeps its condition, and its message gains the path, which helps in a test that asks for several files.

The existing tests exercise the successful paths of these helpers, and those must keep passing with the same names, paths and answers. The failure paths could be pinned with gtest's support for expected non-fatal failures, for instance by writing a script into a folder that does not exist. The timeout is easier still, since a test only has to compare the kind and the reason. Such cases belong beside the provider tests, and the helpers need no change to their signatures for them.

@@ -13,18 +13,24 @@
 OwnCache::OwnCache()
     : previous_(qgetenv("XDG_CACHE_HOME")),
       hadPrevious_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")) {
-    // dir_ is declared before previous_, so the temporary folder already exists here. The path is
+    // dir_ is declared before previous_, so the attempt to make its folder is already over here.
+    // If it failed, path() is empty, and an empty variable would send the test to the user's own
+    // cache. No folder can be made below /dev/null, so that cache stays untouched. The path is
     // converted with toLocal8Bit, the encoding the environment uses.
-    qputenv("XDG_CACHE_HOME", dir_.path().toLocal8Bit());
+    QByteArray root = "/dev/null";
+    if (dir_.isValid())
+        root = dir_.path().toLocal8Bit();
+    else
+        ADD_FAILURE() << "no temporary cache folder: " << dir_.errorString().toStdString();
+    EXPECT_TRUE(qputenv("XDG_CACHE_HOME", root)) << "XDG_CACHE_HOME could not be set";
 }
 
 OwnCache::~OwnCache() {
     // A variable that was unset before is removed, not left pointing at dir_, whose folder is
     // deleted just after.
-    if (hadPrevious_)
-        qputenv("XDG_CACHE_HOME", previous_);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+    const bool restored =
+        hadPrevious_ ? qputenv("XDG_CACHE_HOME", previous_) : qunsetenv("XDG_CACHE_HOME");
+    EXPECT_TRUE(restored) << "XDG_CACHE_HOME could not be restored";
 }
 
 std::string StandardThumbnailName(const std::string& absolutePath) {
@@ -39,7 +45,19 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kScript),
                   QString::fromLatin1(QByteArray::fromStdString(absolutePath).toHex())});
-    python.waitForFinished(30000);
+    // Unreported, a missing or failing Python would look like a wrong name from the provider.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    if (crashed || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 "
+                      << (crashed ? std::string("crashed")
+                                  : "exited with code " + std::to_string(python.exitCode()))
+                      << ": " << python.readAllStandardError().toStdString();
+        return {};
+    }
     return python.readAllStandardOutput().toStdString();
 }
 
@@ -53,7 +71,8 @@
                     const QString& reason) {
         // An answer emitted inside request() would reach only connections made before the call.
         // Such an answer is still recorded, but the test fails.
-        EXPECT_TRUE(returned) << "answered inside request(), before the caller could connect";
+        EXPECT_TRUE(returned) << "answered inside request() for " << p.toStdString()
+                              << ", before the caller could connect";
         if (answer.kind != Answer::None)
             return;
         answer = {kind, p, image, reason, clock.elapsed()};
@@ -78,15 +97,30 @@
     // end the loop, so exec is skipped.
     if (answer.kind == Answer::None)
         loop.exec();
+    // After a timeout the kind stays None, which a test may expect; the reason explains it.
+    if (answer.kind == Answer::None)
+        answer.reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
     return answer;
 }
 
 QString WriteScript(const QString& dir, const QString& name, const QByteArray& body) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body + "\n");
+    // A missing or broken script could make the provider fail just as a test expects, so each
+    // step reports its own failure.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray content = "#!/bin/sh\n" + body + "\n";
+    // write may only fill a buffer, so a full disk can show up as late as flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: "
+                      << file.errorString().toStdString();
     return path;
 }
